The Vulkan frame benchmark compares strova with direct Vulkan on a textured quad and on 10,000 small draws. Both frames set their state once, before the first draw, so what strova adds when state changes between draws does not show in the ratios. Real frames switch pipelines often, and that is where an interface layer does extra work. Please add a third frame, measured on both sides, in which the 10,000 small draws change pipeline from one draw to the next, and include it in the printed ratios. The two existing frames and their benchmark names must stay as they are.

The benchmark times whole frames through two objects, one using strova and one calling Vulkan directly. Each has a `Frame` method that takes a `bool textured`. When it is true, the frame sets the quad pipeline and its bindings and draws 6 vertices. When it is false, it sets the solid pipeline and the triangle buffer, then issues `kSmallDraws` draws of 3 vertices each. The comment in the strova loop says openly that state is set once and only the first vertex changes.

So the small-draw frame isolates the cost of the draw call and says nothing about changing state. With `kSmallDraws` at 10,000 it makes 10,000 draws but just one `SetPipeline`, and the textured frame also makes one. If `SetPipeline` or `SetBindGroup` in strova costs much more than its Vulkan counterpart, that cost is at most a single call in either frame and disappears into the rest of the frame time. The ratio at the end could look healthy while frames with many materials pay noticeably more.

The need, then, is a frame where state changes per draw while everything else stays comparable. The objects for it already exist. Each side has a solid pipeline and a textured one, and the shader comments and the pipeline code give both the same vertex input, one pair of floats. The 10,000 triangles can therefore be drawn with either pipeline, and neither constructor needs anything new.

I considered keeping one pipeline and setting the same bind group before every draw. That is weaker, because a layer or driver may recognise that nothing changed and skip the work, and the two sides could then be measuring different things. Alternating two pipelines avoids this: each draw needs a pipeline other than the one used by the draw before it, so no change is redundant. It also needs no second descriptor set on the direct side.

In the new frame, draws with an even index use the solid pipeline and draws with an odd index use the textured one. After each change to the textured pipeline, the bind group is set as well, because that is how a program drawing object by object behaves. The direct side makes the matching calls in the same order: `CmdBindPipeline`, then `CmdBindDescriptorSets` for the textured draws, then `CmdDraw`. Neither side skips a call that the other makes, so the ratio compares equal sequences.

Take draws 0 and 1. In the present small-draw frame the solid pipeline is set before the loop, and then draw 0 starts at vertex 0 and draw 1 at vertex 3 with no calls in between. In the new frame, draw 0 sets the solid pipeline and starts at vertex 0, while draw 1 sets the textured pipeline and its group and starts at vertex 3. The vertices are the same, and only the state around them differs.

The last draw behaves the same way. Its index is 9,999, so its first vertex is 29,997, as it is today, and being odd it is textured. Over the whole frame that gives 10,000 pipeline changes and 5,000 group bindings, against one pipeline call and no group binding in the present small-draw frame. Setting the new frame's time beside the small-draw time on the same side gives a rough idea of what the state changes cost.

That comparison within one side is only rough, because half of the triangles now sample a texture where before all of them returned a constant colour. The strova to direct ratio does not suffer from this, since both sides shade the same triangles with the same shaders. The ratio is what the program exists to report, so I accept the mix and do not add a second solid pipeline just to remove the sampling.

A `bool` cannot select among three frames. A second `bool` would allow combinations that mean nothing, and call sites passing two bare literals would be hard to read. A small enumeration, `FrameKind`, names the frames, and a `switch` over it in each `Frame` keeps the three recordings side by side. There is no `default` case, so a compiler with the usual switch warning can point out a `Frame` that has not been taught a later kind. The registrations also become easier to read, as they say which frame they mean instead of `true` or `false`.

The vertex buffer is bound once, before the loop, on both sides. Vulkan keeps vertex buffer bindings when another pipeline is bound, and WebGPU prescribes the same for a render pass, so I expect strova to follow it. On the direct side the viewport and scissor are set once per command buffer, and they survive the changes as long as both pipelines declare them dynamic, which the code that builds the pipelines does.

One point deserves attention: after a textured draw, the bind group is still set when the next solid draw comes, although the solid shader uses no bindings. Vulkan permits this, and WebGPU checks only the groups that a pipeline needs. If strova's validation disagreed, it would not pass unnoticed. According to its interface description, pass calls record their refusal on the encoder and a pass's `End` fails with it, and the `Must` around `pass->End()` would then stop the program.

The existing frames must not move, or results taken before and after would no longer be comparable. Their calls, order and counts stay the same inside their cases, and the four existing benchmark names are unchanged, so filters written for them still select the same runs. The new pair is called `pipeline_switches_10000`, following the pattern of side, slash and frame, and it uses real time and microseconds like the others. The list given to `PrintRatios` has to contain the new name too, since those strings repeat the registered names.

Some comments would become false and need attention. The opening description says there are two frames, the description of the direct side speaks of the same two frames, and the comment above the benchmark functions explains what `true` and `false` select. I also want the new loops to state why the pipelines alternate, because someone tidying the code could otherwise move the calls out of the loop and quietly lose the measurement.

There is no separate unit test to extend, as the program itself is the check. A run should register six benchmarks, finish without a message from `Must` or `Check`, and print a ratio for each of the three frames. A run filtered to the small draws should still do exactly the work it does now. It is also worth running the new strova frame once with validation enabled while developing, to confirm the point about the group left set during solid draws.

@@ -1,6 +1,7 @@
 // Frame time of the WebGPU interface on Vulkan against the same frames written directly
 // against Vulkan with the backend's own declarations (strova/hal/vulkan/vk), both on
-// lavapipe, validation off. Two frames: a textured quad, and 10,000 small draws. A frame
+// lavapipe, validation off. Three frames: a textured quad, 10,000 small draws, and the
+// same 10,000 draws with the pipeline changed from each draw to the next. A frame
 // is recorded, submitted and waited for; the shaders are the same WGSL compiled by the
 // project's compiler. The ratio printed at the end is direct / strova (above 1: strova
 // is faster); strova's overhead is 1 - ratio of the frame time.
@@ -28,6 +29,14 @@
 // larger count the row number i / 100 would reach 100 and the extra triangles would start at y =
 // 1, the edge of clip space.
 constexpr int kSmallDraws = 10'000;
+
+// The frames that both sides can record. Each side's Frame handles every kind with the same
+// sequence of draws and state changes, so that their times can be compared.
+enum class FrameKind {
+  TexturedQuad,      // one textured quad over the whole target
+  SmallDraws,        // kSmallDraws triangles, state set once: the cost of a draw call
+  PipelineSwitches,  // the same triangles, solid and textured in turn: the cost of changing state
+};
 
 // The fragment stage needs a sampler at binding 0 and a texture at binding 1 of group 0, and both
 // constructors below build their layouts to those numbers. The uv formula flips y: the corner p =
@@ -197,25 +206,44 @@
   }
 
   // Records, submits and waits for one frame.
-  void Frame(bool textured) {
+  void Frame(FrameKind kind) {
     auto enc = Must(device->CreateCommandEncoder(nullptr), "encoder");
     strova::RenderPassDescriptor rp;
     // Clearing on load makes each frame independent of the one before, and storing keeps the
     // result as the direct render pass does. The clear colour is opaque black on both sides.
     rp.ColorAttachments.push_back({target, nullptr, proxel::LoadOp::Clear, proxel::StoreOp::Store, {0, 0, 0, 1}});
     auto pass = Must(enc->BeginRenderPass(&rp), "pass");
-    if (textured) {
-      pass->SetPipeline(quad_pipeline);
-      pass->SetBindGroup(0, group);
-      pass->SetVertexBuffer(0, quad, 0);
-      pass->Draw(6, 1, 0, 0);
-    } else {
-      pass->SetPipeline(solid_pipeline);
-      pass->SetVertexBuffer(0, triangles, 0);
-      // State is set once and only the first vertex changes, so this frame measures the cost per
-      // draw call. Draw 2 starts at vertex 6, and the last starts at 29,997 and uses the final
-      // three of 30,000 vertices.
-      for (uint32_t i = 0; i < kSmallDraws; ++i) pass->Draw(3, 1, i * 3, 0);
+    switch (kind) {
+      case FrameKind::TexturedQuad:
+        pass->SetPipeline(quad_pipeline);
+        pass->SetBindGroup(0, group);
+        pass->SetVertexBuffer(0, quad, 0);
+        pass->Draw(6, 1, 0, 0);
+        break;
+      case FrameKind::SmallDraws:
+        pass->SetPipeline(solid_pipeline);
+        pass->SetVertexBuffer(0, triangles, 0);
+        // State is set once and only the first vertex changes, so this frame measures the cost per
+        // draw call. Draw 2 starts at vertex 6, and the last starts at 29,997 and uses the final
+        // three of 30,000 vertices.
+        for (uint32_t i = 0; i < kSmallDraws; ++i) pass->Draw(3, 1, i * 3, 0);
+        break;
+      case FrameKind::PipelineSwitches:
+        // Both pipelines take the same vertex input, so the buffer stays set throughout.
+        pass->SetVertexBuffer(0, triangles, 0);
+        // Even draws are solid and odd ones textured. Each draw needs another pipeline than the
+        // one before it, so no change is redundant and none can be skipped. The group is set
+        // after each change to the textured pipeline, as a program drawing object by object does.
+        for (uint32_t i = 0; i < kSmallDraws; ++i) {
+          if (i % 2 == 0) {
+            pass->SetPipeline(solid_pipeline);
+          } else {
+            pass->SetPipeline(quad_pipeline);
+            pass->SetBindGroup(0, group);
+          }
+          pass->Draw(3, 1, i * 3, 0);
+        }
+        break;
     }
     // The pass has to end before the encoder can finish, and only the finished command buffer can
     // be submitted. Encoder and pass are made anew for each frame, so their creation is part of
@@ -248,7 +276,7 @@
   if (r != vk::Success) Die(std::string(what) + " failed: " + std::to_string(int{r}));
 }
 
-// Draws the same two frames with plain Vulkan calls. The constructor makes all lasting objects
+// Draws the same frames with plain Vulkan calls. The constructor makes all lasting objects
 // once; Frame then reuses a single command pool, command buffer and fence through Begin and
 // SubmitAndWait. Having one of each works because a frame is finished on the device before the
 // next is recorded. Calls that return a result go through Check, which ends the program on
@@ -543,7 +571,7 @@
     Check(cmds.ResetFences(device, 1, &fence), "vkResetFences");
   }
 
-  void Frame(bool textured) {
+  void Frame(FrameKind kind) {
     Begin();
     const vk::ClearValue clear = vk::ClearValueColor(0, 0, 0, 1);
     vk::RenderPassBeginInfo rb;
@@ -560,19 +588,38 @@
     cmds.CmdSetViewport(cb, 0, 1, &vp);
     cmds.CmdSetScissor(cb, 0, 1, &scissor);
     const vk::DeviceSize offset = 0;
-    if (textured) {
-      cmds.CmdBindPipeline(cb, vk::PipelineBindPointGraphics, quad_pipeline);
-      // The set is bound through quad_layout, the layout quad_pipeline was built with, so it stays
-      // valid for that pipeline. The solid branch has nothing to bind.
-      cmds.CmdBindDescriptorSets(cb, vk::PipelineBindPointGraphics, quad_layout, 0, 1, &set, 0, nullptr);
-      cmds.CmdBindVertexBuffers(cb, 0, 1, &quad, &offset);
-      cmds.CmdDraw(cb, 6, 1, 0, 0);
-    } else {
-      cmds.CmdBindPipeline(cb, vk::PipelineBindPointGraphics, solid_pipeline);
-      cmds.CmdBindVertexBuffers(cb, 0, 1, &triangles, &offset);
-      // Same counts and first vertices as the strova loop, so both sides issue identical draws
-      // from identical vertex data.
-      for (uint32_t i = 0; i < kSmallDraws; ++i) cmds.CmdDraw(cb, 3, 1, i * 3, 0);
+    switch (kind) {
+      case FrameKind::TexturedQuad:
+        cmds.CmdBindPipeline(cb, vk::PipelineBindPointGraphics, quad_pipeline);
+        // The set is bound through quad_layout, the layout quad_pipeline was built with, so it
+        // stays valid for that pipeline. The solid pipeline has nothing to bind.
+        cmds.CmdBindDescriptorSets(cb, vk::PipelineBindPointGraphics, quad_layout, 0, 1, &set, 0, nullptr);
+        cmds.CmdBindVertexBuffers(cb, 0, 1, &quad, &offset);
+        cmds.CmdDraw(cb, 6, 1, 0, 0);
+        break;
+      case FrameKind::SmallDraws:
+        cmds.CmdBindPipeline(cb, vk::PipelineBindPointGraphics, solid_pipeline);
+        cmds.CmdBindVertexBuffers(cb, 0, 1, &triangles, &offset);
+        // Same counts and first vertices as the strova loop, so both sides issue identical draws
+        // from identical vertex data.
+        for (uint32_t i = 0; i < kSmallDraws; ++i) cmds.CmdDraw(cb, 3, 1, i * 3, 0);
+        break;
+      case FrameKind::PipelineSwitches:
+        // Binding a pipeline leaves the vertex buffer in place, and the viewport and scissor too,
+        // as both pipelines keep them dynamic.
+        cmds.CmdBindVertexBuffers(cb, 0, 1, &triangles, &offset);
+        // Same alternation as the strova loop, call for call: the set is bound again for each
+        // textured draw, although Vulkan would keep it, so that the two sides do equal work.
+        for (uint32_t i = 0; i < kSmallDraws; ++i) {
+          if (i % 2 == 0) {
+            cmds.CmdBindPipeline(cb, vk::PipelineBindPointGraphics, solid_pipeline);
+          } else {
+            cmds.CmdBindPipeline(cb, vk::PipelineBindPointGraphics, quad_pipeline);
+            cmds.CmdBindDescriptorSets(cb, vk::PipelineBindPointGraphics, quad_layout, 0, 1, &set, 0, nullptr);
+          }
+          cmds.CmdDraw(cb, 3, 1, i * 3, 0);
+        }
+        break;
     }
     cmds.CmdEndRenderPass(cb);
     SubmitAndWait();
@@ -607,13 +654,13 @@
 StrovaFrames* g_strova = nullptr;
 DirectFrames* g_direct = nullptr;
 
-// The flag comes from the extra argument at registration: true draws the quad, false the small
-// triangles. Setup is done before the run starts, so the timed loop holds nothing but Frame.
-void BM_Strova(benchmark::State& state, bool textured) {
-  for (auto _ : state) g_strova->Frame(textured);
-}
-void BM_Direct(benchmark::State& state, bool textured) {
-  for (auto _ : state) g_direct->Frame(textured);
+// The kind of frame comes from the extra argument at registration. Setup is done before the run
+// starts, so the timed loop holds nothing but Frame.
+void BM_Strova(benchmark::State& state, FrameKind kind) {
+  for (auto _ : state) g_strova->Frame(kind);
+}
+void BM_Direct(benchmark::State& state, FrameKind kind) {
+  for (auto _ : state) g_direct->Frame(kind);
 }
 
 }  // namespace
@@ -636,19 +683,30 @@
   g_strova = &strova_frames;
   g_direct = &direct_frames;
   // Real time: the frame's cost is mostly the driver's threads, not this one's CPU.
-  benchmark::RegisterBenchmark("strova/textured_quad", BM_Strova, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("direct/textured_quad", BM_Direct, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("strova/small_draws_10000", BM_Strova, false)
+  benchmark::RegisterBenchmark("strova/textured_quad", BM_Strova, FrameKind::TexturedQuad)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("direct/small_draws_10000", BM_Direct, false)
+  benchmark::RegisterBenchmark("direct/textured_quad", BM_Direct, FrameKind::TexturedQuad)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("strova/small_draws_10000", BM_Strova, FrameKind::SmallDraws)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("direct/small_draws_10000", BM_Direct, FrameKind::SmallDraws)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("strova/pipeline_switches_10000", BM_Strova, FrameKind::PipelineSwitches)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("direct/pipeline_switches_10000", BM_Direct, FrameKind::PipelineSwitches)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   bench::RatioReporter reporter(/*real_time=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The strings repeat the two halves of the registered names, side before the slash and frame
   // after it. Renaming a benchmark means changing them here too.
-  reporter.PrintRatios({"textured_quad", "small_draws_10000"}, "strova", "direct", "us/frame");
+  reporter.PrintRatios({"textured_quad", "small_draws_10000", "pipeline_switches_10000"}, "strova", "direct",
+                       "us/frame");
   benchmark::Shutdown();
   return 0;
 }
